The slider tests leave parts of the documented placement rules unchecked. No horizontal case uses a range below 1, which must draw no knob and keep the old value, and no vertical case has a knob higher than its track. Knobs of even size and tracks with a single pixel of travel are also missing. Table rows check single pointers, so a jump between two rows would pass unnoticed. Please cover these cases on both axes, and check that the knob moves steadily from one end to the other as the pointer crosses and overshoots the track.

The tests for knob placement are mostly tables: one pointer, one track and knob size, one expected position and value. That style is good for pinning exact numbers, but it covers only the rows that somebody has thought of. When I compare the rows with what the header of the slider arithmetic promises, several promises have no check behind them.

The clearest gap is the range. The header says that a horizontal slider with a range below 1 draws no knob and returns previousValue. The existing checks without a knob use a range of 100 and make the track too short instead, as in PlaceHorizontalKnob(5, 8, 11, 100, 3). If somebody lost the range condition, those checks would still pass, although the placement probably divides by the range when it snaps the knob.

The vertical slider has a similar hole. Its test without travel calls PlaceVerticalKnob with a track of 11 and a knob of 11, so only equality is covered. The contract says "at least as high as the track", so a knob that is higher belongs there too. A comparison that was narrowed to equality would satisfy the present loop and then compute with a negative travel for a track of 8.

The third gap is the shape of the knob. The rows around the pointer limits use knobs of 11 and 13, which are both odd, so half the knob always has to be rounded. With a knob of 10, half is exactly 5, and on a track of 110 the limits are 5 and 105. Here the pointer at the upper limit already puts the knob at 100, whereas with a knob of 11 on a track of 111 the pointer at 105 gives 99. I want rows for that difference on both axes.

A track with one pixel of travel is the smallest one that still has a choice. For a track of 12 and a knob of 11, the pointer at 6 gives position 0 and the pointer at 7 gives position 1. On the horizontal slider with range 100 the values are 0 and 100; on the vertical one they are 65535 and 0. This sits right next to the case without travel, so an off-by-one in that condition shows up here.

The volume range deserves two more horizontal rows as well. For pointer 105 on track 111 with knob 11, the left edge is 99, and 99 times 65535 divided by 100 is 64879.65, which rounds to 64880. Snapping that value back gives about 99.0005, so the position stays 99. The present rows for this range have only the right end and the middle, which say nothing about a value that needs ordinary rounding. The new row expects 99 and 64880, and its counterpart at pointer 7 expects 1 and 655.

Range 1 is the opposite extreme, because the knob can rest only at the two ends. With travel 100, pointer 56 gives 0.5, which goes to the even value 0, so the knob sits at 0. Pointer 57 gives 0.51, so the value is 1 and the knob jumps to 100. Both numbers follow from the same rounding rule that the comment about range 5 spells out, and they make it visible that the position comes from the value and not straight from the pointer.

For the range below 1, take pointer 56, track 111, knob 11, range 0 and previous value 42. Today no check makes such a call, so any answer would go unnoticed. With the new test the placement must have drawn equal to false and value equal to 42, and the same must hold for ranges of -1 and -100. I do not check position there, because the header promises nothing about it when no knob is drawn.

More rows would still leave space between them, so I also want a sweep on each axis. It starts 20 pixels before the track, ends 20 pixels after it and compares each placement with the one before. The horizontal sweep requires that position and value do not fall, that the start is 0 and that the end is the full range and the full travel. Together these conditions already keep the knob inside the track, so separate bounds would add nothing. It also checks that the position equals the rounded position of the value, which is what snapping means.

The vertical sweep needs slightly different conditions. Its knob is not snapped, so it should move by at most one pixel for each pixel of the pointer, and the value should fall exactly when the knob moves. I considered computing the expected value in the loop, but the neighbouring row at pointer 105 shows 656 for position 99, which is the complement of a floor. Repeating that formula would copy the implementation into the test, and it could be sensitive to floating-point error where the product is a whole number. Comparing neighbours avoids both problems, and the table keeps the exact values.

The snapping check in the horizontal sweep does use a formula, so I have checked it for the same risk. With travel 100, the ranges 100 and 5 give exact positions. Range 2 with travel 5 gives exactly 2.5 for value 1, which goes to 2. For range 65535 with travel 100, no whole value lands on a half, so a different order of multiplication and division cannot change the rounded result. RoundHalfEven is part of the same header, so the test needs no rounding of its own.

The vertical test without travel should say what it now covers, so I rename it to match its horizontal counterpart and keep its three pointers and its three expectations for the track of 11. Failures in the new loops carry the pointer, and the sweeps also carry the track setup, since a bare number would be hard to place. The summary at the top of the tests should mention the missing range and the sweeps too. No production code has to change, because all expectations follow from the header and the existing rows.

@@ -1,5 +1,6 @@
 // Knob placement arithmetic: ends, middle, beyond the ends, halves to even,
-// snapping to whole values, and tracks without travel.
+// snapping to whole values, tracks without travel or range, and sweeps of the
+// pointer across the whole track.
 #include "widgets/SliderMath.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         {"far beyond the right end", 5000, 111, 11, 100, 100, 100, true},
         {"volume range, right end", 200, 111, 11, 65535, 100, 65535, true},
         {"volume range, middle", 56, 111, 11, 65535, 50, 32768, true},
+        {"volume range, one past the half knob", 7, 111, 11, 65535, 1, 655, true},
+        {"volume range, at the upper limit", 105, 111, 11, 65535, 99, 64880, true},
+        // Range 1 leaves the knob only the two ends.
+        {"range 1, middle", 56, 111, 11, 1, 0, 0, true},
+        {"range 1, one past the middle", 57, 111, 11, 1, 100, 1, true},
         // Range 5 on travel 100: left 10 is 0.5, left 30 is 1.5, left 50 is
         // 2.5 and left 70 is 3.5; halves go to the even value and the knob
         // snaps to that value's position.
@@ -41,6 +47,13 @@
         // Knob 13: half 6.5 rounds to 6, so the upper pointer limit would
         // put the knob one pixel past the end; it stops at the end.
         {"odd knob at the upper limit", 107, 113, 13, 100, 100, 100, true},
+        // Knob 10: half is exactly 5, so the upper limit 105 is the end itself.
+        {"even knob at the half knob", 5, 110, 10, 100, 0, 0, true},
+        {"even knob one past the half knob", 6, 110, 10, 100, 1, 1, true},
+        {"even knob before the upper limit", 104, 110, 10, 100, 99, 99, true},
+        {"even knob at the upper limit", 105, 110, 10, 100, 100, 100, true},
+        {"travel of one pixel, left", 6, 12, 11, 100, 0, 0, true},
+        {"travel of one pixel, right", 7, 12, 11, 100, 1, 100, true},
     };
     for (const HorizontalCase& c : cases) {
         const KnobPlacement p = PlaceHorizontalKnob(c.pointer, c.track, c.knob, c.range, -7);
@@ -58,6 +71,41 @@
     }
     EXPECT_FALSE(PlaceHorizontalKnob(5, 8, 11, 100, 3).drawn);
     EXPECT_EQ(PlaceHorizontalKnob(5, 8, 11, 100, 3).value, 3);
+}
+
+TEST(SliderMath, HorizontalWithoutRangeKeepsValueAndDrawsNothing) {
+    for (int range : {0, -1, -100}) {
+        for (int pointer : {-5, 0, 56, 200}) {
+            const KnobPlacement p = PlaceHorizontalKnob(pointer, 111, 11, range, 42);
+            EXPECT_FALSE(p.drawn) << range << " at " << pointer;
+            EXPECT_EQ(p.value, 42) << range << " at " << pointer;
+        }
+    }
+}
+
+TEST(SliderMath, HorizontalSweepRunsFromEndToEndOnSnappedPositions) {
+    struct Setup {
+        int track, knob, range;
+    };
+    const Setup setups[] = {{111, 11, 100}, {111, 11, 5}, {113, 13, 65535}, {16, 11, 2}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(testing::Message() << "track " << s.track << ", range " << s.range);
+        const int travel = s.track - s.knob;
+        KnobPlacement previous = PlaceHorizontalKnob(-20, s.track, s.knob, s.range, -7);
+        EXPECT_EQ(previous.position, 0);
+        EXPECT_EQ(previous.value, 0);
+        for (int pointer = -19; pointer <= s.track + 20; ++pointer) {
+            const KnobPlacement p = PlaceHorizontalKnob(pointer, s.track, s.knob, s.range, -7);
+            EXPECT_TRUE(p.drawn) << pointer;
+            EXPECT_GE(p.position, previous.position) << pointer;
+            EXPECT_GE(p.value, previous.value) << pointer;
+            EXPECT_EQ(p.position, RoundHalfEven(static_cast<double>(p.value) * travel / s.range))
+                << pointer;
+            previous = p;
+        }
+        EXPECT_EQ(previous.position, travel);
+        EXPECT_EQ(previous.value, s.range);
+    }
 }
 
 struct VerticalCase {
@@ -78,6 +126,12 @@
         {"past the upper limit", 106, 111, 11, 100, 0},
         {"far below the bottom", 9000, 111, 11, 100, 0},
         {"odd knob at the upper limit", 107, 113, 13, 100, 0},
+        {"even knob at the lower limit", 5, 110, 10, 0, 65535},
+        {"even knob one below the top", 6, 110, 10, 1, 64880},
+        {"even knob before the upper limit", 104, 110, 10, 99, 656},
+        {"even knob at the upper limit", 105, 110, 10, 100, 0},
+        {"travel of one pixel, top", 6, 12, 11, 0, 65535},
+        {"travel of one pixel, bottom", 7, 12, 11, 1, 0},
     };
     for (const VerticalCase& c : cases) {
         const KnobPlacement p = PlaceVerticalKnob(c.pointer, c.track, c.knob, -7);
@@ -87,12 +141,39 @@
     }
 }
 
-TEST(SliderMath, VerticalKnobAsHighAsTrackSitsAtTopAndKeepsValue) {
-    for (int pointer : {0, 5, 20}) {
-        const KnobPlacement p = PlaceVerticalKnob(pointer, 11, 11, 1234);
-        EXPECT_TRUE(p.drawn);
-        EXPECT_EQ(p.position, 0);
-        EXPECT_EQ(p.value, 1234);
+TEST(SliderMath, VerticalWithoutTravelSitsAtTopAndKeepsValue) {
+    for (int track : {11, 8, 1}) {
+        for (int pointer : {0, 5, 20}) {
+            const KnobPlacement p = PlaceVerticalKnob(pointer, track, 11, 1234);
+            EXPECT_TRUE(p.drawn) << track << " at " << pointer;
+            EXPECT_EQ(p.position, 0) << track << " at " << pointer;
+            EXPECT_EQ(p.value, 1234) << track << " at " << pointer;
+        }
+    }
+}
+
+TEST(SliderMath, VerticalSweepRunsFromTopToBottomPixelByPixel) {
+    struct Setup {
+        int track, knob;
+    };
+    const Setup setups[] = {{111, 11}, {110, 10}, {113, 13}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(testing::Message() << "track " << s.track << ", knob " << s.knob);
+        KnobPlacement previous = PlaceVerticalKnob(-20, s.track, s.knob, -7);
+        EXPECT_EQ(previous.position, 0);
+        EXPECT_EQ(previous.value, VerticalSliderRange);
+        for (int pointer = -19; pointer <= s.track + 20; ++pointer) {
+            const KnobPlacement p = PlaceVerticalKnob(pointer, s.track, s.knob, -7);
+            EXPECT_TRUE(p.drawn) << pointer;
+            EXPECT_GE(p.position, previous.position) << pointer;
+            EXPECT_LE(p.position, previous.position + 1) << pointer;
+            // The value falls exactly when the knob moves.
+            EXPECT_LE(p.value, previous.value) << pointer;
+            EXPECT_EQ(p.value < previous.value, p.position > previous.position) << pointer;
+            previous = p;
+        }
+        EXPECT_EQ(previous.position, s.track - s.knob);
+        EXPECT_EQ(previous.value, 0);
     }
 }
 
